When the database refuses to store or delete a pos's customs document, the clerk gets an error box. The window then empties its boxes, and neither branch writes anything to the error log itself. Please have such a failure logged with the manifest, the pos and the document concerned, so that it can be traced afterwards. The messages shown and the ordinary refusals should stay as they are.

In both SaveCurrentEditing and DeleteCurrentRecord, a KavError that none of the known refusal numbers claims ends in the last else, which only calls ShowErrorMessage(e). After that the window calls clearText() and isiList(), so what the clerk typed or chose is gone once the box is closed. ShowErrorMessage is declared as the standard error box. Whether it also logs still has to be checked, but it receives only the error, so it cannot say which document was involved.

I want a LogError call in those two branches, with a place text that names the action, the car, the group, the pos with its two sub numbers, and the document. Both branches need the same wording, so a small helper, documentPlace, beside the other file-local ones builds it. Putting the details into the error box instead would change what the clerk reads, and logging the bare error would leave out the part that is lost. Together with the row key, the kind and number are enough to find a stored document again, so I leave its date and office out of the log.

The document's row key needs some care. ManifestDocument defines id 0 as a document not stored yet, and what the boxes give probably carries no key even during a change. The helper therefore takes the key separately: 0 for an addition, m_changing.id for a change, and the listed line's own id for a deletion. An id of 0 is written as "new document". For a save, the kind and number come from documentFromBoxes(), which still works at that point because clearText() runs only later. They are therefore the values that failed to be stored, while the id points to the stored row.

Suppose a new document of kind 3 and number 000123 fails under car C1, group 01, pos 0012 with sub numbers 0000 and 0000. Today this branch shows the box and logs nothing itself. With the change it first logs the error under "frmDok.SaveCurrentEditing: car C1, group 01, pos 0012/0000/0000, new document, kind 3, number 000123", and then shows the same box. If deleting the stored document with id 57 fails, the place starts with "frmDok.DeleteCurrentRecord" and has "document id 57" where the other has "new document".

The log call comes before the box, because the box waits for the clerk and the entry should carry the moment of the failure. The branches for kErrNotOneRow, kErrRefused and kErrUnknownOffice stay unlogged: they are expected answers that the clerk can act on, and logging them would bury the real failures. A test should make the database refuse an addition, a change and a deletion, then check that the error box still appears and that the log names the right pos and document. It should also check that a kErrRefused answer adds no entry from this window.

@@ -30,6 +30,17 @@
 namespace {
 const QString kTitle32 = QStringLiteral(".: Zezaz Kavrindolo 3.2x");
 const QString kTitle40 = QStringLiteral(".: Zezaz Kavrindolo 4.0");
+
+// The place a failed write is logged under: the window's action, the whole
+// pos key and the document it worked on. id is the document's row key, 0 for
+// one not stored yet.
+QString documentPlace(const QString& action, const ManifestPosKey& pos, const ManifestDocument& doc, qint64 id)
+{
+    const QString posNumber = QStringLiteral("%1/%2/%3").arg(pos.nopos).arg(pos.subpos).arg(pos.subsubpos);
+    const QString row = id == 0 ? QStringLiteral("new document") : QStringLiteral("document id %1").arg(id);
+    return QStringLiteral("frmDok.%1: car %2, group %3, pos %4, %5, kind %6, number %7")
+        .arg(action, pos.car, pos.kdgrup, posNumber, row, doc.dokkode, doc.dokno);
+}
 
 bool samePosOfDocuments(const ManifestPosKey& a, const ManifestPosKey& b)
 {
@@ -290,8 +301,13 @@
             exclaim(e.description(), kTitle32);
         else if (e.number() == ManifestDocuments::kErrRefused)
             info(e.description(), kTitle32);
-        else
+        else {
+            // Logged before the box waits for the clerk; the list is read
+            // again below and may no longer show the line chosen.
+            const ManifestDocument& doc = m_docs.at(line);
+            LogError(documentPlace(QStringLiteral("DeleteCurrentRecord"), m_pos, doc, doc.id), e);
             ShowErrorMessage(e);
+        }
     }
     clearText();
     isiList();
@@ -381,8 +397,13 @@
             info(e.description(), kTitle32);
             ui->txtKdKantor->setFocus();
             return false;
-        } else
+        } else {
+            // The boxes are emptied below: the log keeps which document was
+            // not stored, its kind and number as the save took them.
+            const qint64 id = stat == QLatin1String("Baru") ? 0 : m_changing.id;
+            LogError(documentPlace(QStringLiteral("SaveCurrentEditing"), m_pos, documentFromBoxes(), id), e);
             ShowErrorMessage(e);
+        }
     }
     isiList();
     clearText();
